When zlib runs out of memory, or rejects the call or its own version, the operator reads "dati compressi danneggiati" and blames a sound archive. A memory shortage should read as one, and the other two failures as a zlib error with its number.

ZIP_ER_ZLIB shares a label with ZIP_ER_COMPRESSED_DATA, so any failure that libzip passes on from zlib becomes "dati compressi danneggiati". That text fits Z_DATA_ERROR, but ZIP_ER_ZLIB only says that zlib failed, and the zlib code in the system part of the error says why. Z_MEM_ERROR means that an allocation failed, while Z_STREAM_ERROR and Z_VERSION_ERROR point to a wrong call or a mismatched library. None of these three says anything about the archive, yet the operator would probably discard it or fetch another copy.

I give ZIP_ER_ZLIB its own branch and let it look at sys, the system part. An error with ZIP_ER_ZLIB and -4 gives "dati compressi danneggiati" today and will give "memoria insufficiente", the text that ZIP_ER_MEMORY already has, because the operator's reaction is the same. With -2 the result changes from the same damage text to "errore del motore zlib -2", and -6 is treated likewise. The number stays in the message because the operator can do nothing about these failures except report them.

Passing sys to ErrorCause would be wrong, since zlib codes are not errno values. Including zlib.h would supply the names, but it would make this file depend directly on a second library's header for three integers. These values belong to zlib's public interface, so I prefer local constants with a comment that gives their origin. Every other zlib code, including -3 for damaged data and 0 for no detail, keeps the present text, because I have no better cause to offer for it. ZIP_ER_COMPRESSED_DATA also keeps its text.

A test should set ZIP_ER_ZLIB with -4, -2 and -6 and check the new texts, then check that -3 and 0 still read as damaged data. One caller in unzip_extract.cpp puts "dati danneggiati: " before the cause it gets from zip_file_get_error. That prefix will still precede "memoria insufficiente" there, so the line will name the right cause after a misleading opening, and the prefix is a separate matter for that caller.

@@ -11,6 +11,16 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The zlib codes that do not speak of the data, with the values of zlib.h (Z_STREAM_ERROR,
+// Z_MEM_ERROR, Z_VERSION_ERROR), which this file does not otherwise need.
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibMemError = -4;
+constexpr int kZlibVersionError = -6;
+
+}  // namespace
 
 std::string ErrorCause(int code) {
     switch (code) {
@@ -82,6 +92,13 @@
         case ZIP_ER_MULTIDISK: return "archivio su più dischi non supportato";
         case ZIP_ER_CRC: return "CRC errato: dati danneggiati";
         case ZIP_ER_ZLIB:
+            // The system part holds zlib's own code here. A lack of memory or a wrong use of the
+            // library must not make a sound archive look damaged.
+            if (sys == kZlibMemError) return "memoria insufficiente";
+            if (sys == kZlibStreamError || sys == kZlibVersionError) {
+                return "errore del motore zlib " + std::to_string(sys);
+            }
+            return "dati compressi danneggiati";
         case ZIP_ER_COMPRESSED_DATA: return "dati compressi danneggiati";
         case ZIP_ER_MEMORY: return "memoria insufficiente";
         case ZIP_ER_COMPNOTSUPP: return "metodo di compressione non supportato";
